The transfer-file tests repeat the same plumbing around almost every check. Each path from the temporary folder is converted to a string by hand before it reaches the function under test. The header-reading test also spells out the full scope of the status enum in each comparison. As a result, what a check actually asks, such as a folder, a missing name or a short file, is hard to pick out. Remove this repetition so that the checks read directly. Test names, file names, file contents and expected results must all stay the same.

The functions that these tests call, CheckTransferFile, ReadTransferHeader and NamesFolder, all take a std::string_view. TempFolder, on the other hand, hands out std::filesystem::path objects from both Path() and Write(). A filesystem path converts implicitly to std::string but not to std::string_view, because that would take two user-defined conversions in a row. So every place that gets a path from the folder has to call .string() on it before the path can go into a check.

In the present lines that call appears eleven times. PathOf has four of them: for the missing file, the folder, the FIFO and the file that it writes. The header test has three and the NamesFolder test has four. None of them says anything about the behaviour under test, yet they sit in the middle of the expressions that do. The worst form is the one for a missing name, where the join needs its own parentheses: NamesFolder((folder.Path() / "missing").string()).

The header test has a second repetition of the same sort. It compares a status four times, and each time it writes TransferHeaderRead::Status:: in full. Together with the conversion, this makes the kShort check spill onto a second line, although it only asks whether a file of 15 bytes counts as short.

I want one small class in this file that owns a TempFolder and gives out strings. It needs three operations, because the tests do three things with the folder: they name the folder itself, they name an entry inside it without creating it, and they write a file and take its path. I call the class TestPaths, with Folder, Inside and Write. Write keeps the name and parameter order of the TempFolder function that it forwards to, so a reader who knows one knows the other.

The more obvious place for this might be TempFolder itself, by returning strings there. However, TempFolder lives in the shared test support header, where MakeTransferFile returns the result of Write as a std::filesystem::path, and other tests probably rely on that type as well. The need here comes from the string_view parameters, so I keep the adapter in this file. A free function that turns a path into a string is the other candidate, but it would only replace .string() with a wrapper at the same eleven places.

Ownership and lifetime deserve a check, since string_view is involved. TestPaths returns std::string by value. In a call such as ReadTransferHeader(paths.Write("long.bin", bytes)), the temporary string lives until the end of the full expression, so the view is valid for the whole call. The TransferHeaderRead that comes back holds a status and an array of bytes, so it does not refer to the path afterwards. TempFolder cannot be copied, and as a member it makes TestPaths non-copyable too, so the folder cannot be removed twice.

As an example, take a temporary folder at /tmp/printoptions-abc123. Today (folder.Path() / "missing").string() gives "/tmp/printoptions-abc123/missing", and NamesFolder is expected to return false for it. With the class, paths.Inside("missing") evaluates the same join and the same conversion, so it gives the same text and the same expected false. Likewise, paths.Folder() + "/" gives "/tmp/printoptions-abc123/", exactly what folder.Path().string() + "/" gives now, and the expectation stays true.

The FIFO case needs slightly more care, because the path is used twice there. At present it is a filesystem path whose c_str() goes to mkfifo and which is converted on return. With Inside it is a std::string from the start, and c_str() on it gives the same characters. The mkfifo expectation therefore stays as it is, and the function returns the variable itself. The comment about a blocking read remains true and stays where it is.

For the status comparisons, a local alias named Status inside the header test is enough. I keep it inside the test body, because that is the only one of these tests that looks at the enum, and a bare Status at namespace scope would say too little. The comparison values remain kRead, kShort and kCannotOpen, and the kShort check then fits on one line. I do not add a helper that returns only the status, because the first check also needs the bytes from the same read.

No expectation is dropped or weakened, and the test suite and test names do not change, so any filter that selects them keeps working. The file names "long.bin", "short.bin", "file.zktr" and the rest stay as well, and each test still gets a folder of its own. The existing checks already pin down what matters here: a wrong join in Inside would probably surface at the mkfifo expectation, and a wrong result from Folder would fail the two NamesFolder checks that expect true. The adapter therefore needs no test of its own.

@@ -16,6 +16,21 @@
 namespace {
 
 using printoptions_test::TempFolder;
+
+// A TempFolder gives filesystem paths, but the functions under test take a string_view, to which
+// such a path does not convert. This one owns a TempFolder and gives its paths as strings.
+class TestPaths {
+ public:
+  std::string Folder() const { return folder_.Path().string(); }
+  // Only names the entry; nothing is created.
+  std::string Inside(const std::string& name) const { return (folder_.Path() / name).string(); }
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return folder_.Write(name, bytes).string();
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 // A header made for resolution 1 and platen 2.
 const std::vector<uint8_t> kGoodHeader = {'#', '#', 0, 0, 0, 0, 0, 8, 0x25, 0x80, 1, 2, 0, 0, 0, 0};
@@ -59,15 +74,15 @@
     std::vector<uint8_t> bytes = kGoodHeader;
     switch (kind) {
       case FileKind::Missing:
-        return (folder_.Path() / "missing.zktr").string();
+        return paths_.Inside("missing.zktr");
       case FileKind::Folder:
-        return folder_.Path().string();
+        return paths_.Folder();
       // Nothing ever writes to this pipe, so a check that opened it with a plain blocking read
       // would hang the test instead of returning -1128.
       case FileKind::Fifo: {
-        const auto path = folder_.Path() / "fifo.zktr";
+        const std::string path = paths_.Inside("fifo.zktr");
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        return path.string();
+        return path;
       }
       case FileKind::Empty:
         bytes.clear();
@@ -86,11 +101,11 @@
         bytes.insert(bytes.end(), {1, 2, 3});
         break;
     }
-    return folder_.Write("file.zktr", bytes).string();
+    return paths_.Write("file.zktr", bytes);
   }
 
   // GoogleTest builds a new fixture for each row, so the rows can reuse the same file names.
-  TempFolder folder_;
+  TestPaths paths_;
 };
 
 TEST_P(TransferFileCheck, GivesItsCode) {
@@ -102,29 +117,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferHeaderRead, GivesTheFirstSixteenBytesOrWhyNot) {
-  TempFolder folder;
+  using Status = TransferHeaderRead::Status;
+  TestPaths paths;
   std::vector<uint8_t> bytes(20);
   // The bytes count up from 1 to 20, so none is zero and no two are equal; a buffer left unfilled
   // or shifted would fail the comparison below.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-  const TransferHeaderRead read = ReadTransferHeader(folder.Write("long.bin", bytes).string());
-  ASSERT_EQ(read.status, TransferHeaderRead::Status::kRead);
+  const TransferHeaderRead read = ReadTransferHeader(paths.Write("long.bin", bytes));
+  ASSERT_EQ(read.status, Status::kRead);
   EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), bytes.begin()));
 
   bytes.resize(15);
-  EXPECT_EQ(ReadTransferHeader(folder.Write("short.bin", bytes).string()).status,
-            TransferHeaderRead::Status::kShort);
+  EXPECT_EQ(ReadTransferHeader(paths.Write("short.bin", bytes)).status, Status::kShort);
   // An empty path and a folder must both be reported as not openable rather than as short files.
-  EXPECT_EQ(ReadTransferHeader("").status, TransferHeaderRead::Status::kCannotOpen);
-  EXPECT_EQ(ReadTransferHeader(folder.Path().string()).status, TransferHeaderRead::Status::kCannotOpen);
+  EXPECT_EQ(ReadTransferHeader("").status, Status::kCannotOpen);
+  EXPECT_EQ(ReadTransferHeader(paths.Folder()).status, Status::kCannotOpen);
 }
 
 TEST(NamesFolder, OnlyAnExistingFolder) {
-  TempFolder folder;
-  EXPECT_TRUE(NamesFolder(folder.Path().string()));
-  EXPECT_TRUE(NamesFolder(folder.Path().string() + "/"));
-  EXPECT_FALSE(NamesFolder(folder.Write("file", {1}).string()));
-  EXPECT_FALSE(NamesFolder((folder.Path() / "missing").string()));
+  TestPaths paths;
+  EXPECT_TRUE(NamesFolder(paths.Folder()));
+  EXPECT_TRUE(NamesFolder(paths.Folder() + "/"));
+  EXPECT_FALSE(NamesFolder(paths.Write("file", {1})));
+  EXPECT_FALSE(NamesFolder(paths.Inside("missing")));
   EXPECT_FALSE(NamesFolder(""));
 }
 
